When a text column of ColumnStore reaches its character limit, Append and Update are refused only after earlier columns have already changed. A refused Append leaves those columns one cell longer than the row count, so later rows read wrong values. A refused Update leaves the row half old and half new. A refusal for lack of text room should leave the stored rows as they were. The message should say which column is full, how much it holds and how much was asked for. Replacing a text should be judged by the room left once the old text is gone.

The limit on a text column is enforced in PutText. If the arena size plus the new text passes kMaxArena, PutText compacts the column and tests again, and if the text still does not fit it throws a DataError. That check is correct for one column. The trouble is when it runs: Append and Update walk over columns_ and store one cell at a time, so the exception can arrive when some columns have already taken their new cell and others have not.

For Append this damages the table beyond the refused row. Take a store with rows_ at 3, an Integer column first and a full String column second. Appending a record with 7 in the first column pushes 7, then throws on the text, and ++rows_ is never reached. The integer column now has four entries for three rows. If a later Append with 8 and a null text succeeds, rows_ becomes 4, but the fourth integer entry is still the 7 of the refused record, and the 8 sits one position too far. Every row appended afterwards is shifted in the same way.

Update does not change any lengths, but it leaves a mixed record. With the same two columns, changing a row from 5 to 6 together with a text that does not fit stores the 6 and then throws, so the row keeps its old text beside a new number. MemTable passes its StoreUpdate straight to this function, so nothing at that point undoes the first half. Whether MemTable has other bookkeeping that needs care after a failed store is a separate question, and I leave it alone.

I considered catching the exception and undoing the work. For Append that would mean trimming several kinds of arrays back to rows_. For Update it would mean keeping the old record and writing it back, and writing text back may itself move characters in the arena. Checking all texts before any column is touched is simpler: a refusal then has nothing to undo. The check needs only sizes, so it fits in a small function beside the constants, and the class declaration stays as it is.

The check has to count live characters, not the arena size, because PutText is allowed to compact before it gives up. The live count is c.chars.size() minus c.garbage, and RequireRoom compares the added size with kMaxArena minus that count. Subtracting on that side also avoids a sum that could wrap where size_t is narrow. Once the check has passed, a compaction in PutText always frees enough room, so its second test and its throw are no longer needed. Both Append overloads and Update must run the check, since they are the ways text comes into the store.

That makes the garbage count matter more than before, and SetText has a flaw there. It adds the old size to c.garbage and calls PutText while the cell's span still points at the old characters. If PutText compacts, those characters probably survive as live text, because the span still claims them, and the count goes back to 0. When the span is then repointed, they are dead but not counted. I therefore set the span to null before PutText runs, so that a compaction drops the old characters and the count stays right.

This also settles how Update should judge a longer text. kMaxArena is 4294967294. Suppose a column has 4294967290 characters, none of them garbage, and a cell of 10 characters is to become 12. Today PutText adds 12 to 4294967290, passes the limit, compacts without gain and throws. With the new check the live count without the old text is 4294967280, and 12 more gives 4294967292, which fits. Replacing the same cell with 20 characters would need 4294967300, and that is still refused.

The message today is "too much text in one column", which does not help someone with a wide table. I keep those words at the start, in case anything looks for them, and add the column index, the characters that stay in use, the characters requested and the limit. ColumnStore has the index at hand in each loop, while the field name is probably not kept here, so the index is what the message can honestly give. It counts from zero, and the wording says "column index" for that reason.

The check costs a second pass over the columns for each row. For a value that already holds text, TextOf is meant to skip the conversion, so the extra call should be cheap, and the draft overload reads cell.text.size() directly. Null cells and columns of other kinds are skipped. The guarantee covers the text limit only: a failed allocation in the middle of a row can still interrupt the second loop, and I do not claim otherwise.

A test at the real limit needs an arena of about four billion UTF-16 units, roughly 8 GB, so it only suits an optional run. Such a test should check that RowCount and every cell are unchanged after a refused Append and a refused Update, and that the next accepted Append reads back correctly. In the ordinary suite it is worth pinning down that a null cell, a shorter text and a longer text all read back correctly after Update, including enough replacements to trigger a compaction.

@@ -21,6 +21,18 @@
 constexpr size_t kMaxArena = std::numeric_limits<quint32>::max() - 1;
 // Compaction only pays once the dead characters are many and most of the arena.
 constexpr size_t kCompactAtLeast = 1u << 16;
+
+// Refuses a text that a column's arena could not take even with its dead characters gone. live
+// counts the characters that stay in use; column is the index given in the message.
+void RequireRoom(size_t live, size_t added, size_t column) {
+    if (added <= kMaxArena - live) return;
+    throw DataError(QStringLiteral("too much text in one column: column index %1 keeps %2 "
+                                   "characters and cannot take %3 more, the limit is %4")
+                        .arg(qulonglong(column))
+                        .arg(qulonglong(live))
+                        .arg(qulonglong(added))
+                        .arg(qulonglong(kMaxArena)));
+}
 
 // Bitmap words needed for that many rows: 64 rows take 1 word, 65 take 2, and 0 take none.
 size_t WordsFor(int rows) {
@@ -111,13 +123,9 @@
 
 ColumnStore::Span ColumnStore::PutText(Column& c, QStringView text) {
     const size_t size = size_t(text.size());
-    // An arena past the limit is compacted first; the store refuses the text only if the dead
-    // characters did not free enough room.
-    if (c.chars.size() + size > kMaxArena) {
-        Compact(c);
-        if (c.chars.size() + size > kMaxArena)
-            throw DataError(QStringLiteral("too much text in one column"));
-    }
+    // Append and Update have made sure through RequireRoom that the live text leaves enough room,
+    // so an arena that would pass the limit only needs its dead characters dropped.
+    if (c.chars.size() + size > kMaxArena) Compact(c);
     const Span span{quint32(c.chars.size()), quint32(size)};
     c.chars.insert(c.chars.end(), text.utf16(), text.utf16() + size);
     return span;
@@ -139,8 +147,10 @@
         span.size = quint32(text->size());
     } else {
         // A null cell, or text longer than before, goes to the end of the arena, and the old
-        // characters become garbage.
+        // characters become garbage. The cell lets go of them before PutText runs, so that a
+        // compaction there drops them instead of keeping them uncounted.
         c.garbage += old;
+        span = Span{0, kNullSize};
         span = PutText(c, *text);
     }
     // Compacts only when at least 65536 characters are dead and they are also more than half the
@@ -267,6 +277,14 @@
 }
 
 void ColumnStore::Append(const QList<QVariant>& values) {
+    // Every text is checked before the first column grows: a refusal halfway would leave some
+    // columns one cell longer than rows_.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        const QVariant& value = values[qsizetype(i)];
+        if (c.kind != CellKind::Text || !value.isValid()) continue;
+        RequireRoom(c.chars.size() - c.garbage, size_t(TextOf(value).size()), i);
+    }
     for (size_t i = 0; i < columns_.size(); ++i) PushCell(columns_[i], values[qsizetype(i)]);
     ++rows_;
 }
@@ -274,6 +292,13 @@
 // Draft cells carry their text and numbers already split out; a boolean cell goes into the integer
 // array from cell.integer.
 void ColumnStore::Append(const RowDraft& draft) {
+    // Checked up front for the same reason as in the other Append.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        const RowDraft::Cell& cell = draft.cells_[i];
+        if (c.kind != CellKind::Text || cell.null) continue;
+        RequireRoom(c.chars.size() - c.garbage, size_t(cell.text.size()), i);
+    }
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
         const RowDraft::Cell& cell = draft.cells_[i];
@@ -293,6 +318,16 @@
 }
 
 void ColumnStore::Update(int row, const QList<QVariant>& values) {
+    // Every text is checked before the first cell is overwritten, so a refused record leaves the
+    // row as it was. The text being replaced does not count as staying in use.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        const QVariant& value = values[qsizetype(i)];
+        if (c.kind != CellKind::Text || !value.isValid()) continue;
+        const Span span = c.spans[size_t(row)];
+        const size_t old = span.size == kNullSize ? 0 : span.size;
+        RequireRoom(c.chars.size() - c.garbage - old, size_t(TextOf(value).size()), i);
+    }
     for (size_t i = 0; i < columns_.size(); ++i) SetCell(columns_[i], row, values[qsizetype(i)]);
 }
 
